When the system refuses to make a child control, the exception's text names only `CreateWindowExW` and the system's reason. A window holds many controls, so nobody can tell which one failed. The error should also give the control's window class and ID, plus its text and the title of its parent window where these are not empty. The system's error code must still be the one from the failed creation.

When `CreateWindowExW` returns null, `makeControl` throws a `std::system_error` whose own words are the fixed string "CreateWindowExW". The category adds the system's text for the code, so `what()` reads the same for any control that fails with that code. Yet the function holds everything that would tell the controls apart: `windowClass`, `id`, `text` and `parent`. The class matters most, because an unregistered window class is a typical reason for such a failure, and today the message does not say which class was asked for.

I want all four values in the message, because none is enough alone. `Window.cpp` passes `nextId_++` when a control has no ID of its own, so an ID probably means little without its window. Combo boxes and edit fields often have no text at all. The parent's title, read with `controlText`, narrows the search to one window. I put these into the exception and not into a separate debug trace, because the exception already travels to whoever handles the failure, and a trace would have to be matched to it by hand. The message still begins with "CreateWindowExW: ", so anything that looks for that beginning still finds it.

The order of the calls is the delicate part. `GetLastError` is now called inside the argument list of the exception's constructor, which is safe while the other arguments are a category and a literal. Building the description calls `GetWindowTextLengthW` and `GetWindowTextW` on the parent, and C++ does not fix the order in which arguments are evaluated. If the parent handle is invalid, those calls can set an error of their own. I therefore store the code in a local before the description is built, and the comment there has to give this reason.

Suppose class `msctls_updown32` is not registered, and a control with ID 7 and no text is wanted in a window titled 設定. The code is 1407, and today the message is "CreateWindowExW: " followed by the system's text. With the description it becomes `CreateWindowExW: class msctls_updown32, id 7, in "設定": ` followed by the same system text, and the code is still 1407. For a `BUTTON` with ID 12 and text OK whose parent handle is no longer valid, the title comes back empty and is left out, so the description ends after `text "OK"`.

One edge case needs care: Windows also accepts a class given as an atom, which is a small number in a pointer's place. Reading it as a string would crash while the error is being reported, so `IS_INTRESOURCE` picks out that case and the number is shown after a "#". A test can call `makeControl` with a class name that nobody registers, then check that the exception carries code 1407 and that `what()` contains the class, the ID and the text. A second case with an empty text should show that no empty quotes appear.

@@ -37,6 +37,26 @@
     GetWindowRect(relativeTo, &area);
     MapWindowPoints(HWND_DESKTOP, GetParent(relativeTo), reinterpret_cast<POINT*>(&area), 2);
     return {area.left, area.top};
+}
+
+// What a failed creation was asked for, in UTF-8, e.g. CreateWindowExW: class BUTTON, id 12,
+// text "OK", in "設定". An empty text or parent's title is left out.
+std::string creationFailure(HWND parent, int id, const wchar_t* windowClass,
+                            std::string_view text) {
+    std::string what = "CreateWindowExW: class ";
+    // A class given as an atom is a number in the pointer's place, with no name to read.
+    if (IS_INTRESOURCE(windowClass))
+        what += '#' + std::to_string(reinterpret_cast<ULONG_PTR>(windowClass));
+    else
+        what += platform::fromWide(windowClass);
+    what += ", id " + std::to_string(id);
+    const auto addQuoted = [&what](std::string_view label, std::string_view value) {
+        if (!value.empty())
+            what.append(label).append("\"").append(value).append("\"");
+    };
+    addQuoted(", text ", text);
+    addQuoted(", in ", controlText(parent));
+    return what;
 }
 
 } // namespace
@@ -89,10 +109,13 @@
                                    style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
-    // The system's error code is taken before anything else can change it.
-    if (control == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), platform::windowsCategory(),
-                                "CreateWindowExW");
+    if (control == nullptr) {
+        // The system's error code is taken first: describing the control asks the system for the
+        // parent's title, which can change it.
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, platform::windowsCategory(),
+                                creationFailure(parent, id, windowClass, text));
+    }
     return control;
 }
 
